When the privacy settings are opened while no denied folders are stored, the settings opener receives an empty folder path, even if one of the guarded library folders is refusing to be read at that moment. This happens for example while a new scan is running, because starting one clears the stored list. The opener should then receive the first guarded folder that refuses access, so that the user is pointed at something concrete. A stored denied folder must still take precedence, the path must stay empty when no guarded folder refuses, and opening the settings must not change the published permission state.

`openFullDiskAccessSettings` ends by calling `m_settingsOpener(link, m_permissionDeniedPaths.value(0))`. The second argument is the first folder that could not be read, and `value(0)` turns an empty list into an empty string. The opener therefore learns about a folder only if somebody has stored one through `setPermissionDeniedPaths` beforehand.

That list is empty more often than access is really there. The view model calls `setPermissionDeniedPaths({})` as well as storing what a scan could not read, and the constructor's status check reports no folder at all. Opening the settings before the first scan has finished, or while a later one runs, therefore gives an empty path on a machine where reading is plainly refused.

The missing information is already within reach. `detectFullDiskAccessStatus` walks `fullDiskAccessProbePaths`, builds the full path of each probe folder, and stops at the first one whose listing fails with `NoReadPermissionError` or `NoWritePermissionError`. At that point it holds exactly the path the opener needs, but it returns `false` and the path is lost.

So I want the walk to yield the folder, with the boolean derived from it. A file-local function, `firstRefusingProbeFolder`, returns the path of the first refusing probe folder or an empty string, and `detectFullDiskAccessStatus` becomes a check that this string is empty. An empty string is a safe marker for "none", because a real result always contains at least the slash and the probe's relative path.

Keeping one walk matters more to me than saving lines. A second loop inside `openFullDiskAccessSettings` could drift from the detection, for instance by treating another error code as a refusal, and then the opener would be sent to a folder that the status does not regard as denied. The rule about what counts as a refusal moves into `refusesListing` and `isPermissionError`, along with the comment that explains it.

The tempting alternative is to store the refusing probe folder in `m_permissionDeniedPaths` during detection. I reject it because that list is published and means the folders the last scan could not read. Writing to it would emit `permissionDeniedPathsChanged`, and it feeds `hasPermissionWarning`, so a warning could appear before any scan has hit a problem. Remembering the folder in a new member is no better: it would need a change to the class declaration, and the folder could be out of date by the time the settings are opened.

Looking at the moment of opening avoids both problems. `folderForSettings` takes the stored list and returns its first element if there is one, otherwise it asks the probe folders. The result goes straight to the opener and is kept nowhere, so no property changes because of the lookup.

Take a home folder of `/h` where `/h/Library/Cookies` lists normally, `/h/Library/Mail` fails with 257, and nothing is stored. Today detection returns `false`, yet the opener receives an empty string. With the new lines detection still returns `false`, because the walk yields `/h/Library/Mail`, and the opener receives `/h/Library/Mail`.

Now store `/h/Library/Safari` followed by `/h/Library/Mail` on the same machine. The opener receives `/h/Library/Safari` today and receives it afterwards too, since a non-empty list is answered from its first element and the probe folders are not consulted. The scan's own finding is closer to what the user was just doing, so it should win.

The edge cases of detection have to survive the move. A probe folder that does not exist is still skipped by the `isDirectory` check before any listing. One that fails with `NoSuchFileError`, value 4, because it vanished between the two calls, still does not count as a refusal. If that is true of all the probe folders, the walk returns an empty string, detection says granted, and the opener gets an empty path, which is the documented meaning of no folder being known.

The cost is some disk access on the main thread when the settings are opened with an empty list: at most one `isDirectory` and one `listDirectory` call per probe folder, and there are four. `checkStatus` performs the same walk, so I accept that for a deliberate user action. The lookup sits after the early return for an invalid link or a missing opener, so without an opener the disk is not touched.

Threading needs a thought as well, because detection may also run away from the main thread through the function that `statusProbe` returns. The new helpers work only on their arguments and on the constant probe list, so detection remains free of member state. `folderForSettings` does receive `m_permissionDeniedPaths`, but it is called only from `openFullDiskAccessSettings`, which belongs to the main thread like the object itself.

A test should use a file system that refuses `Library/Mail`, leave the denied list empty, and expect the opener to receive that folder's full path while `permissionDeniedPaths` stays empty and `hasPermissionWarning` stays false. A second case should store a different folder and expect that one. A third should refuse nothing and expect an empty path. The existing detection checks should pass as they are, since the conditions for a refusal and the order of the probe folders are the same.

@@ -2,9 +2,11 @@
  * Tracks whether the process may read the guarded library folders and drives the permission prompt
  * from that. Detection lists a few probe folders under home, and applyStatus stores the answer;
  * when access is granted, it also clears the denied folders and both prompt flags.
- * openFullDiskAccessSettings marks a recheck as pending, and recheckAfterSettingsIfPending
- * consumes it once. applyPromptDecision raises the alert at most once, until access is granted or
- * the shown flag is reset.
+ * openFullDiskAccessSettings marks a recheck as pending and hands the settings opener a folder
+ * that could not be read: the first denied folder, or the first refusing probe folder while no
+ * denied folder is stored. recheckAfterSettingsIfPending consumes the pending recheck once.
+ * applyPromptDecision raises the alert at most once, until access is granted or the shown flag is
+ * reset.
  */
 #include "PermissionManager.h"
 
@@ -21,6 +23,43 @@
     QStringLiteral("Library/Safari"),
 };
 
+namespace {
+
+bool isPermissionError(int errorCode) {
+    return errorCode == NoReadPermissionError || errorCode == NoWritePermissionError;
+}
+
+// Whether a folder exists at path and refuses to be listed. A folder that does not exist says
+// nothing about access. Only a read or write permission error while listing counts as a refusal;
+// any other error does not.
+bool refusesListing(const FileSystem& fileSystem, const QString& path) {
+    if (!fileSystem.isDirectory(path))
+        return false;
+    return isPermissionError(fileSystem.listDirectory(path).errorCode);
+}
+
+// The absolute path of the first probe folder that refuses to be listed, or empty when none does.
+// Works on its arguments and the constant probe list alone, so any thread may call it.
+QString firstRefusingProbeFolder(const FileSystem& fileSystem, const QString& homePath) {
+    for (const QString& probe : PermissionManager::fullDiskAccessProbePaths) {
+        const QString path = homePath + u'/' + probe;
+        if (refusesListing(fileSystem, path))
+            return path;
+    }
+    return {};
+}
+
+// The folder to hand to the settings opener. What a scan could not read takes precedence; the
+// probe folders are only tried when no such folder is stored. Empty when neither gives one.
+QString folderForSettings(const FileSystem& fileSystem, const QString& homePath,
+                          const QStringList& deniedPaths) {
+    if (!deniedPaths.isEmpty())
+        return deniedPaths.constFirst();
+    return firstRefusingProbeFolder(fileSystem, homePath);
+}
+
+} // namespace
+
 PermissionManager::PermissionManager(FileSystem& fileSystem, QString homePath, QObject* parent)
     : QObject(parent), m_fileSystem(fileSystem), m_homePath(std::move(homePath)) {
     checkStatus();
@@ -33,18 +72,8 @@
 
 bool PermissionManager::detectFullDiskAccessStatus(const FileSystem& fileSystem,
                                                    const QString& homePath) {
-    // A probe folder that does not exist says nothing about access and is skipped. Only a read or
-    // write permission error while listing counts as denial, so any other error still leaves
-    // access granted.
-    for (const QString& probe : fullDiskAccessProbePaths) {
-        const QString path = homePath + u'/' + probe;
-        if (!fileSystem.isDirectory(path))
-            continue;
-        const int errorCode = fileSystem.listDirectory(path).errorCode;
-        if (errorCode == NoReadPermissionError || errorCode == NoWritePermissionError)
-            return false;
-    }
-    return true;
+    // One refusing probe folder is enough for denial.
+    return firstRefusingProbeFolder(fileSystem, homePath).isEmpty();
 }
 
 void PermissionManager::setHasFullDiskAccess(bool granted) {
@@ -54,6 +83,8 @@
 }
 
 void PermissionManager::setPermissionDeniedPaths(const QStringList& paths) {
+    // An empty list only means that no denied folder is stored, not that access is granted;
+    // openFullDiskAccessSettings then falls back to the probe folders.
     m_permissionDeniedPaths = paths;
     emit permissionDeniedPathsChanged();
     emit hasPermissionWarningChanged();
@@ -77,6 +108,7 @@
 }
 
 void PermissionManager::setSettingsOpener(SettingsOpener opener) {
+    // Without an opener, openFullDiskAccessSettings does not look for a folder to hand over.
     m_settingsOpener = std::move(opener);
 }
 
@@ -110,8 +142,10 @@
     // Both flags are already set by now, so they hold even when no opener is installed.
     if (!link.isValid() || !m_settingsOpener)
         return;
-    // value(0) yields an empty string when no denied folder is stored.
-    m_settingsOpener(link, m_permissionDeniedPaths.value(0));
+    // A folder found among the probe folders is only handed over, not stored: the denied folders
+    // are those of a scan, and storing another one could raise the permission warning.
+    const QString folder = folderForSettings(m_fileSystem, m_homePath, m_permissionDeniedPaths);
+    m_settingsOpener(link, folder);
 }
 
 bool PermissionManager::recheckAfterSettingsIfPending() {
